Debt payments are checked only through their text form: no test stores one and reads it back, and none checks their JSON. Cover storing a supplier payment taken in a cash session, and the JSON form of such a payment, so that mapping mistakes surface.

The database test around these lines stops at the customer debt, whose row is compared after a round trip. The payment made against a debt gets no such check. Its only coverage is the text form in the record test, where payment d1 prints cashSessionId as null. If debtId were bound to the wrong column, or createdAt were written to JSON in another form, neither place would notice. Money records are a poor place for that gap.

I put the round trip beside the debts because the helpers there already do the work: setColumns shows what the record writes, and sameRow compares the whole row. Extending the text check alone would not do, since it never touches a column name or an engine. I use a supplier payment with a cash session because the existing text check covers a customer payment without one. The two cases then complement each other.

The debt_payments table declares no constant default, so a field that the caller leaves out must come back null. With id, debtType, debtId, amount, createdAt and cashSessionId given, setColumns must yield "id,debt_type,debt_id,amount,created_at,cash_session_id". The row must then hold null for description, processedBy and processedByName. Comparing the column list as well as the row matters, because a constructor that wrote those nulls explicitly would still produce an equal row.

For JSON, I build a record whose createdAt is 1000 ms after the epoch in UTC, so the result does not depend on the machine's time zone. At present nothing compares that output. The new check expects 400.0 for the amount, 1000 for createdAt, "cs1" for the session and null for the three empty fields, with keys in column order. No production code has to change, and the existing checks keep their expectations. I pass the session to the insert constructor as a QString, which converts directly to the optional slot.

@@ -209,6 +209,17 @@
                       CustomerDebt{.id = "cd1", .customerName = "Yacine", .amount = 300.0, .paidAmount = 0.0,
                                    .saleReference = std::nullopt, .isPaid = false, .dueDate = storedTime(2000000000),
                                    .createdAt = storedTime()}));
+
+  // No column of a payment has a default, so the fields left out here come back null.
+  const auto payment = DebtPaymentsCompanion::insert({.id = "dp1", .debtType = "supplier", .debtId = "sd1",
+                                                      .amount = 400.0, .createdAt = storedTime(),
+                                                      .cashSessionId = QStringLiteral("cs1")});
+  EXPECT_EQ(setColumns(payment), QStringLiteral("id,debt_type,debt_id,amount,created_at,cash_session_id"));
+  EXPECT_TRUE(sameRow(roundTrip(DebtPaymentsTable(&database()), payment),
+                      DebtPayment{.id = "dp1", .debtType = "supplier", .debtId = "sd1", .amount = 400.0,
+                                  .description = std::nullopt, .processedBy = std::nullopt,
+                                  .processedByName = std::nullopt, .createdAt = storedTime(),
+                                  .cashSessionId = "cs1"}));
 }
 
 TEST_P(GroupAInserts, SyncQueueEntriesStartPendingWithNoFailedAttempt) {
@@ -307,6 +318,13 @@
                            "processedBy: u1, processedByName: Amina, createdAt: 1970-01-01 00:00:01.000Z, "
                            "cashSessionId: null)"));
 
+  // The JSON of a payment with the opposite gaps: a cash session, but nobody recorded as taking it.
+  const DebtPayment inSession{.id = "d2", .debtType = "supplier", .debtId = "sd1", .amount = 400.0,
+                              .createdAt = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), .cashSessionId = "cs1"};
+  EXPECT_EQ(inSession.toJson().toJson(),
+            QByteArray(R"({"id":"d2","debtType":"supplier","debtId":"sd1","amount":400.0,"description":null,)"
+                       R"("processedBy":null,"processedByName":null,"createdAt":1000,"cashSessionId":"cs1"})"));
+
   // A companion's text tells a set slot, Value(...), from an absent one, Value.absent(). It also
   // lists a rowid slot, which the row records do not print.
   EXPECT_EQ((ShopCategoriesCompanion{.name = "Boissons"}).toString(),
